The tests for the administration records mostly look at what decoding yields. The writing side is barely covered: the merged agent rules and a wipe order are never encoded, and no check compares the length SizeOf gives with the bytes actually written. A wrong size could therefore go unnoticed.

Wherever these tests compare written records with hand-written bytes, please also confirm SizeOf and that the bytes read back as an equal record. Also cover merged and empty agent rules, a negative wipe time, appended unknown settings, and settings sent as zero or with over-long numbers. Failures should say which case broke.

These tests exist to hold the records against wire bytes written by hand, so that a mistake made alike in encoding and decoding still shows. Decoding is treated that way throughout. Encoding is not: the settings tests and the room settings test compare Marshal with literal bytes, while the agent rules test stops once it has looked at AgentID, Muted and Rooms. The opening comment says as much, since it mentions encoding again only for the settings.

The missing direction matters because writing a record takes two passes over its field table. The first pass computes the length, and the second writes into a buffer reserved from that length. SizeOf exposes the result of the first pass and promises the exact length of the encoding. None of the present checks calls it, so that promise is untested for these records.

A wrong size can also hide from the checks that do exist. If the size pass undercounts at the top level, the writer widens its buffer and still produces the right bytes. Only an assert complains, and an assert disappears when NDEBUG is defined. A comparison of Marshal with literal bytes can then pass while SizeOf is wrong.

The settings example shows this with numbers. After decoding, s holds Theme "dark", Notify 1 and six bytes in Unknown, and Marshal gives 6 + 2 + 6 = 14 bytes. Suppose the size pass forgot Unknown: SizeOf would return 8, yet in a build without asserts the written bytes would still be the same 14, and today's comparison would pass. Comparing SizeOf with the size of the expected bytes fails at once, 8 against 14.

I want one shared check, because the same three questions apply to each record: are the bytes right, is the announced length right, and does a fresh record decoded from those bytes equal the one that was written. I call it expectEncodes. It is a template over the record type, and it takes the hand-written bytes as its reference. Taking the reference from Marshal instead would defeat the purpose, since an error shared by both directions would cancel out.

The equality part relies on the defaulted operator== that each record gets along with its codec methods, so a member that is written but not read back counts as a difference. The decode has to go into a fresh record. MySettings appends to Unknown, so decoding into the record under test would double its unknown bytes and the comparison would fail for the wrong reason.

A failure inside a shared function reports a line of that function, which says little when a test calls it more than once or in a loop. I therefore pass a short description and put it in a SCOPED_TRACE. The table test already carries a name per case and streams it into its messages, so that name goes straight in. The alternative is to write three assertions at each call, but then the next person to add a record can easily forget one of them.

The existing comparisons of Marshal with bytes become calls to the shared check, which still makes the same comparison, so nothing is loosened. In the settings test I also pin the record after VideoQuality changes to 2. Its key is 0x08, so 0x08 0x02 sits between Notify and the unknown fields and the total is 16 bytes. For the test that starts with Unknown already filled, I check the bytes after the append, then decode a Notify and check that it comes out ahead of the kept fields.

The table gains three inputs where reading and writing differ in form. Notify sent as 0x04 0x00 decodes to zero, and zero values are never written, so the output is empty. Notify sent as 0x04 0x81 0x00 is an over-long 1, which the varint reader accepts, and it is written back as 0x04 0x01. The same over-long value on field 9, 0x12 0x81 0x00, is unknown to this record, so its three bytes must survive unchanged.

For the agent, the two Rules fields in the input occupy 12 bytes. Merged, they must come out as a single field: 0x0D, length 8, then AgentID 1, Muted, and rooms 4 and 5, for 10 bytes in all. An agent with only ID 1 pins the opposite case: its empty Rules must leave no key behind, so just 0x02 0x01 is written. The nested length comes from the size pass, so both are good places to look for a disagreement.

Room settings get a fuller example too. The record built from the RoomInfo with ID 9 encodes as 0x02 0x09, 0x04 0x01, 0x06 0x01, 0x0C 0x02, and BotContext leaves no trace because it is zero. The existing case, where only Archived is on, keeps its four bytes. Together they show that fields left at zero are absent whether they fall in the middle of the table or at its end.

The last gap is signed time on the wire. WipeMessage writes eight fixed bytes, but the Time of a WipeOrder travels as a varint of the two's complement value, so -1 takes ten bytes: nine of 0xFF and a final 0x01. That is the longest varint, and therefore the edge of the formula that computes varint lengths. With its key, a one-byte SignKey and a two-byte Sig, the order is 18 bytes, and a default order should encode to nothing. The production code stays as it is. The opening comment does need new wording, because re-encoding no longer concerns the settings alone.

@@ -2,7 +2,8 @@
  * Checks the administration records against hand-written wire bytes, so a change made alike to
  * encoding and decoding still shows up here. A key byte is the field number times 2 plus the kind:
  * 0x12 is field 9 holding a number, 0x29 is field 20 holding bytes. The tests decode such bytes,
- * look at the members and, for the settings, encode again to see what survives.
+ * look at the members and, through expectEncodes, write records to see what survives and that SizeOf
+ * gives the length actually written.
  */
 #include "proto/admin.h"
 
@@ -19,6 +20,20 @@
   return out;
 }
 
+// Checks the writing side of r against hand-written bytes: the bytes themselves, the length SizeOf
+// gives for them, and that a fresh record decoded from them equals r. `what` names the case in a
+// failure.
+template <class R>
+void expectEncodes(const char* what, const R& r, const Bytes& wire) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Marshal(r), wire);
+  // Marshal alone can hide a wrong size: its buffer grows when the planned length was too short.
+  EXPECT_EQ(SizeOf(r), wire.size());
+  R back;
+  ASSERT_TRUE(back.Unmarshal(wire).ok());
+  EXPECT_EQ(back, r);
+}
+
 TEST(MySettings, KeepsUnknownFieldsAndWritesThemBack) {
   // Field 9 = 5, Theme "dark", field 20 = "ab", Notify 1.
   Bytes wire = cat({{0x12, 0x05}, {0x03, 0x04, 'd', 'a', 'r', 'k'}, {0x29, 0x02, 'a', 'b'}, {0x04, 0x01}});
@@ -30,7 +45,8 @@
   EXPECT_EQ(s.Unknown, (Bytes{0x12, 0x05, 0x29, 0x02, 0x61, 0x62}));
   // Known fields are written first, so field 9, which arrived ahead of Theme, now comes after
   // Notify.
-  EXPECT_EQ(Marshal(s), cat({{0x03, 0x04, 'd', 'a', 'r', 'k'}, {0x04, 0x01}, {0x12, 0x05, 0x29, 0x02, 0x61, 0x62}}));
+  expectEncodes("as received", s,
+                cat({{0x03, 0x04, 'd', 'a', 'r', 'k'}, {0x04, 0x01}, {0x12, 0x05, 0x29, 0x02, 0x61, 0x62}}));
 
   // A caller changes the field it owns and sends the rest back as it came.
   s.VideoQuality = 2;
@@ -41,6 +57,10 @@
   EXPECT_EQ(sent.Theme, "dark");
   EXPECT_EQ(sent.VideoQuality, 2u);
   EXPECT_EQ(sent.Unknown, s.Unknown);
+  // VideoQuality is field 4, so it goes between Notify and the unknown fields.
+  expectEncodes("VideoQuality changed", sent,
+                cat({{0x03, 0x04, 'd', 'a', 'r', 'k'}, {0x04, 0x01}, {0x08, 0x02},
+                     {0x12, 0x05, 0x29, 0x02, 0x61, 0x62}}));
 }
 
 TEST(MySettings, KindMismatchAndFieldZero) {
@@ -57,13 +77,17 @@
       {"duplicates of an unknown field are all kept", {0x12, 0x01, 0x12, 0x02}, {0x12, 0x01, 0x12, 0x02},
        {0x12, 0x01, 0x12, 0x02}},
       {"an unknown field of kind 1 with an empty value", {0x29, 0x00}, {0x29, 0x00}, {0x29, 0x00}},
+      {"Notify sent as zero is not written", {0x04, 0x00}, {}, {}},
+      {"Notify sent as an over-long 1 is written short", {0x04, 0x81, 0x00}, {}, {0x04, 0x01}},
+      {"an over-long number in an unknown field stays as it came", {0x12, 0x81, 0x00}, {0x12, 0x81, 0x00},
+       {0x12, 0x81, 0x00}},
   };
   for (const auto& c : cases) {
     MySettings s;
     ASSERT_TRUE(s.Unmarshal(c.wire).ok()) << c.name;
     EXPECT_EQ(s.Theme, "") << c.name;
     EXPECT_EQ(s.Unknown, c.unknown) << c.name;
-    EXPECT_EQ(Marshal(s), c.written) << c.name;
+    expectEncodes(c.name, s, c.written);
   }
 }
 
@@ -71,6 +95,11 @@
   MySettings s{.Unknown = {0x12, 0x01}};
   ASSERT_TRUE(s.Unmarshal(Bytes{0x12, 0x02}).ok());
   EXPECT_EQ(s.Unknown, (Bytes{0x12, 0x01, 0x12, 0x02}));
+  expectEncodes("unknown fields only", s, Bytes{0x12, 0x01, 0x12, 0x02});
+
+  // A known field decoded last is still written ahead of the kept ones.
+  ASSERT_TRUE(s.Unmarshal(Bytes{0x04, 0x01}).ok());
+  expectEncodes("Notify decoded last", s, Bytes{0x04, 0x01, 0x12, 0x01, 0x12, 0x02});
 }
 
 TEST(MySettings, SharedTimeZone) {
@@ -101,7 +130,10 @@
   // A room with every setting off, only Archived changed: the rest travel as absent fields.
   RoomSettings change = RoomInfo{.ID = 9}.Settings();
   change.Archived = true;
-  EXPECT_EQ(Marshal(change), (Bytes{0x02, 0x09, 0x04, 0x01}));
+  expectEncodes("only Archived on", change, Bytes{0x02, 0x09, 0x04, 0x01});
+
+  // The first room: Archived, NoAgents and Bot 2 are written, the zero BotContext is not.
+  expectEncodes("several settings on", s, Bytes{0x02, 0x09, 0x04, 0x01, 0x06, 0x01, 0x0C, 0x02});
 }
 
 // 0x0D is field 6 with a length, 4 both times. The second body leaves out field 1, so AgentID must
@@ -114,6 +146,20 @@
   EXPECT_EQ(a.Rules.AgentID, 1u);
   EXPECT_TRUE(a.Rules.Muted);
   EXPECT_EQ(a.Rules.Rooms, (std::vector<uint64_t>{4, 5}));
+
+  // Written again, the two occurrences are one field of 8 bytes.
+  expectEncodes("merged rules", a, Bytes{0x0D, 0x08, 0x02, 0x01, 0x04, 0x01, 0x06, 0x04, 0x06, 0x05});
+  // Rules with nothing set leave no key and no length behind.
+  expectEncodes("empty rules", AgentInfo{.ID = 1}, Bytes{0x02, 0x01});
+}
+
+// Unlike in WipeMessage, the time travels as a varint here, and a negative one takes the longest
+// form, ten bytes. 0x05 and 0x07 are fields 2 and 3 holding bytes.
+TEST(WipeOrder, EncodesNegativeTime) {
+  WipeOrder o{.Time = -1, .SignKey = {0xAA}, .Sig = {0xBB, 0xCC}};
+  expectEncodes("negative time", o,
+                cat({{0x02}, Bytes(9, 0xFF), {0x01}, {0x05, 0x01, 0xAA}, {0x07, 0x02, 0xBB, 0xCC}}));
+  expectEncodes("nothing set", WipeOrder{}, Bytes{});
 }
 
 }  // namespace
